The texts in the header row of the waveform view can cover each other. Each has a fixed position and an opaque background, so a long file name loses its end under the data range, and with a band-pass filter on, a long data range loses its end under the band text. On saved pictures the sample numbers can then be misread. When the data range is shown, it should stay readable in full next to the band text, and a file name too long for the remaining space should be visibly shortened, keeping its extension where possible. Headers that fit comfortably should look as they do today.

The header row of the picture holds up to three texts at fixed x positions: the file name at kFileNameX (200), the data range at kDataRangeX (400) and the band-pass text at kBandPassX (520). DrawView writes each one without asking how wide it is. TextOut paints an opaque box in the brush colour behind the text, so wherever two texts meet, the later one erases part of the earlier one. The data range is written after the file name, and the band-pass text after the data range.

That leaves 200 pixels for the file name and, with a band present, 120 pixels for the data range. The name slot holds up to 51 bytes, and the range contains two sample numbers that grow with the record. Losing the end of the range is the worse case, because "data : 120000 - 1205" still looks like a valid range. A file name cut by the next box at least looks odd, but it no longer shows which of several similarly named files was plotted.

To put numbers on it, I take a font 7 pixels wide per character. The name "bridge_north_pier_acceleration_2023.csv" has 39 characters and is 273 pixels wide, so it runs from 200 to 473 and everything from 400 on is covered. The range "data : 120000 - 120500" has 22 characters and is 154 pixels wide, so it ends at 554, and a band-pass text starting at 520 covers its last 34 pixels. Both overlaps follow directly from the present constants.

The three texts do not deserve equal treatment. The range and the band are measurements and must be shown whole, while the name can be abbreviated and still be recognised. So the name should be the flexible part. The band-pass text stays at 520, the range moves left when its end would come too close to the band, and the name gets whatever remains between 200 and the start of the range.

The obvious alternative is to push the band-pass text to the right when the range is wide. I decide against it because the view is 753 pixels wide, and a band with large frequencies already uses most of the space after 520. Pushing it further could run it off the right edge, which trades one cut text for another. Moving the range left has no such limit in practice: even two ten-digit sample numbers give 30 characters, or 210 pixels at the assumed width, and that still leaves 104 pixels between the start of the name and the start of the range.

I also want a small gap between neighbours, because two boxes that merely touch read as one text. Six pixels are enough. This means that a range wider than 114 pixels moves when a band is present, slightly before it would really be covered, and that a name ending within the last six pixels before the range is shortened too. Without a band, nothing follows the range, so it stays at 400 whatever its width.

With the same font, the example then works out as follows. Without a band, the name has 194 pixels, which is 27 characters, and becomes "bridge_north_pier_acce….csv" at 189 pixels. With a band, the range starts at 520 - 6 - 154 = 360 and ends at 514. The name then has 154 pixels and becomes "bridge_north_pier….csv", which fills them exactly. A short name such as "sample0.csv" is 77 pixels wide and is written unchanged in both cases.

Shortening should keep the extension, since the same stem may exist as a CSV and as an instrument file. StemOf already separates the two. If the text after the last dot is so long that not even one character of the stem fits beside it, keeping it makes no sense, so the name is then cut from its end like any other text. Names without an extension take the plain cut naturally, because their stem is the whole name.

The cut has to respect characters. CharSafePrefix does that for UTF-8 and Shift-JIS, but a beginning of a Shift-JIS text can happen to be valid UTF-8 even when the whole is not, and the ellipsis itself is UTF-8. I therefore convert a name that needs shortening with DisplayUtf8 first and cut the result, so that the shortened text has a single encoding. A name that fits keeps its stored bytes. Finding the length by dropping one character at a time and measuring again costs a few dozen width measurements at most, which is small beside drawing the traces.

The order of work in DrawView needs one adjustment. Today the name is written before start and end are known, but its room now depends on the range text, so it has to wait until end is computed. It can still come before the strips, as now, so the order in which things are painted stays the same. When startIsNumber is false, the function returns without a range or a band, so nothing can cover the name. That branch writes it whole, and the rule that drawing stops after the file name still holds.

The signature and DrawViewResult do not change, so the window and the command line get the new header without any work on their side. Only the header can look different, and only when the name or the range is too wide. An existing check that expects the range at exactly 400 together with a band still has to be compared with the text width its canvas reports, because a recording canvas with very wide characters could cross the 114-pixel limit with an ordinary range.

A test should use a canvas with a known character width and check four things. A short header keeps its positions and texts. A wide range with a band ends at least six pixels before 520, and without a band it starts at 400. A long name ends before the range and keeps its extension, with one case in multi-byte characters to show that none is split. Finally, a long name with startIsNumber false is written whole.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/MyMath.h"
@@ -28,6 +29,46 @@
 constexpr int kDataRangeX = 400;
 constexpr int kBandPassX = 520;
 constexpr const char* kSpc51Unit = "μkine";
+
+// The header texts have opaque boxes, so a text reaching into the next one
+// would lose its end. The file name gives way: the other two are shown whole.
+constexpr int kHeaderGap = 6;
+constexpr const char* kNameCut = "…";
+
+// The longest beginning of the UTF-8 text `text`, at least one character, that
+// is at most `room` pixels wide with `ending` behind it; returned with the
+// ending. Empty when not even one character fits.
+std::string CutToWidth(Canvas& canvas, std::string_view text, const std::string& ending, int room) {
+  std::size_t length = text.size();
+  while (length > 0) {
+    const std::string candidate = std::string(text.substr(0, length)) + ending;
+    if (canvas.TextWidth(candidate) <= room) return candidate;
+    length = CharSafePrefix(text, length - 1);
+  }
+  return {};
+}
+
+// The file name for a header space of `room` pixels: its stored bytes when they
+// fit, else (in UTF-8) with the end of the stem replaced by kNameCut and the
+// extension kept. An extension too long to leave room for any of the stem is
+// cut with the rest of the name.
+std::string FittedFileName(Canvas& canvas, std::string_view name, int room) {
+  const std::string whole(name);
+  if (canvas.TextWidth(whole) <= room) return whole;
+  const std::string shown = DisplayUtf8(name);
+  const std::string stem = StemOf(shown);
+  const std::string extension = shown.substr(stem.size());
+  const std::string shortened = CutToWidth(canvas, stem, kNameCut + extension, room);
+  if (!shortened.empty()) return shortened;
+  return CutToWidth(canvas, shown, kNameCut, room);
+}
+
+// Where the data range starts: at kDataRangeX, or further left when the
+// band-pass text follows and the range would reach too close to it.
+int DataRangeLeft(Canvas& canvas, const std::string& rangeText, bool bandFollows) {
+  if (!bandFollows) return kDataRangeX;
+  return std::min(kDataRangeX, kBandPassX - kHeaderGap - canvas.TextWidth(rangeText));
+}
 
 }  // namespace
 
@@ -73,8 +114,10 @@
   wave.VValueX = view.SecondsPerDivision;
 
   wave.Clear(view.PlotBackground);
-  canvas.TextOut(kFileNameX, kHeaderY, std::string(SlotText(record.FileName)));
+  const std::string_view fileName = SlotText(record.FileName);
   if (!startIsNumber) {
+    // No other header text follows, so the name is written whole.
+    canvas.TextOut(kFileNameX, kHeaderY, std::string(fileName));
     result.Completed = false;
     result.LastFrame = wave.Frame();
     return result;
@@ -86,6 +129,13 @@
   const long long wanted = WindowSamples(record.Rate, view.WidthSeconds);
   const int end = static_cast<int>(std::min<long long>(start + wanted, sampleCount));
   const int n = end - start;
+
+  // The file name gets the space that the data range leaves it.
+  const std::string rangeText = FormatC("data : %d - %d", start, end);
+  const int rangeLeft = DataRangeLeft(canvas, rangeText, band.has_value());
+  canvas.TextOut(kFileNameX, kHeaderY,
+                 FittedFileName(canvas, fileName, rangeLeft - kHeaderGap - kFileNameX));
+
   std::vector<float> buffer(static_cast<std::size_t>(n), 0.0f);
   const float dt = record.Rate > 0 ? 1.0f / static_cast<float>(record.Rate) : 0.0f;
 
@@ -127,7 +177,7 @@
   }
   wave.SkipRepeatedSegments = callerSkips;
 
-  canvas.TextOut(kDataRangeX, kHeaderY, FormatC("data : %d - %d", start, end));
+  canvas.TextOut(rangeLeft, kHeaderY, rangeText);
   if (band) {
     canvas.TextOut(kBandPassX, kHeaderY,
                    FormatC("BandPass %.2fHz - %.2fHz", static_cast<double>(band->Lower),
